The page and sheet test helpers each spell out the same centre click and settle, and the sheet helpers repeat their item lookup. Keep each of these in one place, so that a later change to how tests click cannot reach one fixture and miss the other. Test behaviour must stay the same.

tap() and tapSheet() differ only in how they find their target. After that, both assert that it exists, click at half its width and half its height through harness_.at(), and call settle(). If the click ever has to change, for example to wait for an item to stop moving, someone has to remember both copies. The sheet side has a second repetition: sheetShows() and tapSheet() both call harness_.findObject() with a Latin-1 name and cast the result to QQuickItem.

I put the click and the settle into a helper that takes the item, next to tap() in the base fixture, where tapSheet() can use it too. The sheet lookup becomes a small const helper beside sheetShows(). Making tapSheet() call tap() would be shorter, but tap() finds its target through item() and the sheet helpers use harness_.findObject(). The two lookups probably differ in which objects they reach and which copy of a name they prefer, so I keep them apart and share only what is identical.

The ASSERT_TRUE has to stay in tap() and tapSheet(). It returns from the function it stands in, so inside a shared helper it would no longer stop the caller, and the failure message would need the name passed along. With the check in front, the click helper always receives a valid item. The comment on tap() covers both the click position and the missing target, so I split it between the two functions.

For a sheet button 200 wide and 40 high, tapSheet() clicks at (100, 20) in the item's coordinates and then settles, both before and after. For a name that matches nothing, the cast gives null: sheetShows() returns false, and tapSheet() fails its assertion with the name and does not click, again both before and after. No new case is needed, because the tests that tap and query through these helpers already exercise them.

@@ -116,13 +116,17 @@
   bool waitShown(const char* name) {
     return test::settleUntil([this] { settle(); }, [&] { return shown(name); });
   }
-  // The click lands on the item's centre in window coordinates. A missing target ends only this
-  // helper, as ASSERT returns from the function it stands in, and the test itself carries on.
+  // The click lands on the item's centre in window coordinates.
+  void clickCentre(QQuickItem* target) {
+    harness_.click(harness_.at(target, target->width() / 2, target->height() / 2));
+    settle();
+  }
+  // A missing target ends only this helper, as ASSERT returns from the function it stands in, and
+  // the test itself carries on.
   void tap(const char* name) {
     QQuickItem* target = item(name);
     ASSERT_TRUE(target) << name;
-    harness_.click(harness_.at(target, target->width() / 2, target->height() / 2));
-    settle();
+    clickCentre(target);
   }
   // Whether the kit's real-time transitions are over: every card's box shows its own
   // colour (boxes fade into a colour that changed just after a theme switch), and every
@@ -337,19 +341,20 @@
                                     return modal && modal->property("opacity").toDouble() == 1.0;
                                   }));
   }
+  QQuickItem* sheetItem(const char* name) const {
+    return qobject_cast<QQuickItem*>(harness_.findObject(QString::fromLatin1(name)));
+  }
   bool sheetShows(const char* name) const {
-    QObject* found = harness_.findObject(QString::fromLatin1(name));
-    auto* it = qobject_cast<QQuickItem*>(found);
-    return it && it->isVisible();
+    QQuickItem* found = sheetItem(name);
+    return found && found->isVisible();
   }
   bool waitSheet(const char* name) {
     return test::settleUntil([this] { settle(); }, [&] { return sheetShows(name); });
   }
   void tapSheet(const char* name) {
-    auto* target = qobject_cast<QQuickItem*>(harness_.findObject(QString::fromLatin1(name)));
+    QQuickItem* target = sheetItem(name);
     ASSERT_TRUE(target) << name;
-    harness_.click(harness_.at(target, target->width() / 2, target->height() / 2));
-    settle();
+    clickCentre(target);
   }
   // A missing object gives an empty string, so a comparison with the expected words fails instead
   // of crashing.
